SimulatedDrive can play three kinds of reset, hold a unit attention until a command takes it, and report sense data for a command that ends in CHECK CONDITION, but none of these tests exercises any of that. A drive that kept its download after a reset, reported the reset twice or gave the wrong sense code would still pass. Please cover the announced reset, the silent one and the one just before a commit, including which commands the unit attention stops. Also check the sense data for injected read and write faults and for refused commands.

The header of SimulatedDrive promises more than these tests check. It describes three reset faults, a pending unit attention with a query of its own, and fixed-format sense data for the last command that ended in CHECK CONDITION. The opening comment here lists the outcome, the caller's bytes, the flash, the download buffer and the log as what gets checked, and sense data is not among them. I want the tests to cover that part of the contract as well.

The gap matters because a simulator is only useful if its failures resemble a real drive's. Code that recovers from an interrupted download probably decides from the sense key and code whether to start over or give up. If the simulated drive returned the wrong code, or kept the download after a reset, tests built on top of it could pass for the wrong reason.

The refusal test shows the weakness well. Its final checks want one log entry with a note that is not empty. Take a READ(10), whose first CDB byte is 0x28. If the drive described that refusal as additional sense code 24h instead of 20h, those checks would not notice. With the new check the expected values are sense key 0x05 and code 0x20, and every other case in that table expects 0x05 with 0x24.

The split between 20h and 24h follows the header: an unknown command gets 20h and anything else refused gets 24h. I read "unknown command" as an unknown operation code, so a known opcode with a bad mode, length or bank belongs to 24h. Deriving the expectation from the opcode keeps the table free of a column that would hold the same value in all rows but one. I also put the case name in a trace, because the sense check lives in a helper and its failure message would otherwise not say which row broke.

For injected faults, the branch that counts a CHECK CONDITION is the natural place. It already runs once for each failing attempt, so a check there covers the first hit and each repeat. The header gives HARDWARE ERROR 44h for these faults, so I expect key 0x04 and code 0x44. It gives no qualifier for 44h, and for that reason I do not assert one there.

I decode the bytes with DecodeSense instead of indexing into the array. The back-ends use that function for whatever their carriers return, so the tests then ask what a back-end would understand from the 18 bytes. Indexing would repeat the fixed-format offsets here and would miss an answer whose response code or additional length makes it undecodable. The cost is that a bug in DecodeSense could also fail these tests, which I accept.

The reset outcome needs slightly more than a key and a code. Here the header names the qualifier too, 29h/00h, and says the attention is delivered once. A second small helper therefore checks 0x06, 0x29 and 0x00, and also that UnitAttentionPending has gone back to false. The announced reset and the reset before a commit both use it, so they agree on what a reported reset looks like.

The main example is a Reset fault at 0x8000. The chunks at 0 and 0x4000 do not cover that position, so the loop expects no pending attention before each write. The third chunk does cover it, and its read-back must still be Good with the written pattern, because the reset follows the completed transfer. Only afterwards is the attention pending and the download buffer back to its power-on contents. No present test would notice if any of those steps went wrong.

The same test then sends an INQUIRY, which must succeed and leave the attention pending. The write at 0xC000 that follows must end in CHECK CONDITION, and the download buffer must stay erased, since the command is not executed. Repeating that write must be Good. A drive that stored the data while reporting the attention would fail the buffer comparison, and one that reported the reset twice would fail the repeat.

One command is not enough to show which commands the attention stops. A separate test loops over TEST UNIT READY, the identification, both reads and the download write, with a fresh drive and a fresh reset for each. It fills the caller's buffer with 0xEE and expects that fill to survive the stopped command. It also checks ReportsUnitAttention directly for the three exempt operation codes. I do not send GET CONFIGURATION or GET EVENT STATUS NOTIFICATION to the drive, because the header does not say what they would answer.

The silent reset differs in exactly one respect: nobody is told. After the chunk reads back correctly, no attention is pending and TEST UNIT READY is Good, yet a second read-back of the same chunk returns only 0xFF. That second read is one way a host could discover the loss. I leave out a commit after a silent reset, since what a commit does with nothing downloaded still has to be checked.

The reset before a commit needs its own test because its fault ignores the position and strikes on a different command. The commit must end in the unit attention, the flash must equal its earlier copy, Committed must stay false and the download must be erased. I then write the chunk again and commit once more. That must be Good, raise CommitCount to 1 and place the pattern at the start of the flash, which shows that starting over really recovers the drive.

I considered adding the reset kinds to the existing fault table, but it does not fit them. That loop counts failures of the very command that the fault covers, whereas a Reset lets its read-back succeed and makes a later command fail. A SilentReset produces no failure at all. Forcing them in would mean special cases in the switch, and separate tests read as the sequences they are.

One comment has to change along with this. The opening text says that faults registered with AddFault act on the chunk covering their position, which is not true of the reset before a commit. I state that exception and mention the sense data there. I take the expectations from the documented contract and not from the drive's implementation, so a failure would mean that the two disagree.

@@ -4,8 +4,9 @@
  * download buffer and the log. The helpers split a linear download position into the buffer id and
  * offset the WRITE BUFFER and READ BUFFER CDBs carry. Writes land in a download buffer that starts
  * filled with 0xFF and reach the flash only through the commit command. Faults registered with
- * AddFault act on the chunk that covers their position, and every test builds a fresh drive, so no
- * state carries between cases.
+ * AddFault act on the chunk that covers their position, except the reset before a commit, which
+ * ignores it. The fault, reset and refusal tests also decode the sense data. Every test builds a
+ * fresh drive, so no state carries between cases.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "device/DeviceAccess.h"
 #include "device/DriveCommands.h"
+#include "device/SenseData.h"
 #include "sim/SimulatedDrive.h"
 
 namespace {
@@ -54,6 +56,21 @@
                 ReadFlashDataCommand(BufferIdOf(position), BufferOffsetOf(position),
                                      static_cast<uint16_t>(bytes.size())),
                 bytes.data());
+}
+
+// Checks the sense data of the last CHECK CONDITION, decoded the way the back-ends decode it.
+void ExpectSense(const SimulatedDrive& drive, int key, int asc) {
+    const SenseData sense = DecodeSense(drive.Sense(), SimSenseLength);
+    EXPECT_TRUE(sense.Present);
+    EXPECT_EQ(sense.SenseKey, key);
+    EXPECT_EQ(sense.Asc, asc);
+}
+
+// The command just sent was told of a reset (UNIT ATTENTION 29h/00h), and no later one will be.
+void ExpectUnitAttentionTaken(const SimulatedDrive& drive) {
+    ExpectSense(drive, 0x06, 0x29);
+    EXPECT_EQ(DecodeSense(drive.Sense(), SimSenseLength).Ascq, 0x00);
+    EXPECT_FALSE(drive.UnitAttentionPending());
 }
 
 // Byte i is i*7+seed cut to eight bits, so seed 3 gives 03 0A 11. Since 7 is odd, any 256
@@ -272,6 +289,8 @@
                 // The outcome must be a failure on each of the first attempts in a row: a good
                 // answer followed by a failure would leave hits behind attempt.
                 EXPECT_EQ(hits, attempt) << "failures come first, then the command works";
+                // An injected fault reads as HARDWARE ERROR 44h on every hit.
+                ExpectSense(drive, 0x04, 0x44);
                 ++hits;
             }
         }
@@ -296,6 +315,93 @@
     ASSERT_EQ(ReadBackAt(drive, 0, readBack), SimOutcome::Good);
     // The download buffer starts as 0xFF, and the refused write leaves it so.
     EXPECT_EQ(readBack, std::vector<uint8_t>(Chunk, 0xFF));
+}
+
+TEST(SimulatedDriveTest, ResetErasesTheDownloadAndIsReportedOnce) {
+    SimulatedDrive drive;
+    const std::vector<uint8_t> erased = drive.DownloadBuffer();
+    const std::vector<uint8_t> data = Pattern(Chunk, 5);
+    // The reset strikes after the third chunk was read back, so that read still succeeds.
+    drive.AddFault({SimFault::Reset, 0x8000, 1});
+    for (uint32_t position = 0; position <= 0x8000; position += Chunk) {
+        EXPECT_FALSE(drive.UnitAttentionPending()) << std::hex << position;
+        ASSERT_EQ(WriteAt(drive, position, data), SimOutcome::Good);
+        std::vector<uint8_t> readBack(Chunk);
+        ASSERT_EQ(ReadBackAt(drive, position, readBack), SimOutcome::Good);
+        EXPECT_EQ(readBack, data) << std::hex << position;
+    }
+    EXPECT_TRUE(drive.UnitAttentionPending());
+    EXPECT_EQ(drive.DownloadBuffer(), erased);
+
+    // INQUIRY runs as usual and leaves the unit attention for the next command.
+    uint8_t answer[AspiAllocationLength] = {};
+    EXPECT_EQ(Send(drive, InquiryCommand(AspiAllocationLength), answer), SimOutcome::Good);
+    EXPECT_TRUE(drive.UnitAttentionPending());
+
+    // The write that takes it stores nothing; the same write then works.
+    EXPECT_EQ(WriteAt(drive, 0xC000, data), SimOutcome::CheckCondition);
+    ExpectUnitAttentionTaken(drive);
+    EXPECT_EQ(drive.DownloadBuffer(), erased);
+    EXPECT_EQ(WriteAt(drive, 0xC000, data), SimOutcome::Good);
+}
+
+TEST(SimulatedDriveTest, UnitAttentionStopsAnyCommandThatIsNotExempt) {
+    EXPECT_FALSE(ReportsUnitAttention(OpInquiry));
+    EXPECT_FALSE(ReportsUnitAttention(OpGetConfiguration));
+    EXPECT_FALSE(ReportsUnitAttention(OpGetEventStatusNotification));
+    const CommandDescription commands[] = {
+        TestUnitReadyCommand(), IdentifyCommand(AspiAllocationLength),
+        ReadBufferDataCommand(0, 0, Chunk), ReadFlashDataCommand(0, 0, Chunk),
+        WriteBufferSaveCommand(0, 0, Chunk)};
+    for (const CommandDescription& command : commands) {
+        SCOPED_TRACE("opcode " + std::to_string(command.cdb[0]));
+        EXPECT_TRUE(ReportsUnitAttention(command.cdb[0]));
+        SimulatedDrive drive;
+        drive.AddFault({SimFault::Reset, 0, 1});
+        std::vector<uint8_t> bytes(Chunk);
+        ASSERT_EQ(ReadBackAt(drive, 0, bytes), SimOutcome::Good);
+        // The 0xEE fill shows that the stopped command wrote nothing to the caller.
+        std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(0xEE));
+        uint8_t* data = command.dataLength ? bytes.data() : nullptr;
+        EXPECT_EQ(Send(drive, command, data), SimOutcome::CheckCondition);
+        ExpectUnitAttentionTaken(drive);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(Chunk, 0xEE));
+        EXPECT_EQ(Send(drive, command, data), SimOutcome::Good);
+    }
+}
+
+TEST(SimulatedDriveTest, SilentResetShowsOnlyInTheErasedDownload) {
+    SimulatedDrive drive;
+    drive.AddFault({SimFault::SilentReset, 0, 1});
+    const std::vector<uint8_t> data = Pattern(Chunk, 6);
+    ASSERT_EQ(WriteAt(drive, 0, data), SimOutcome::Good);
+    std::vector<uint8_t> readBack(Chunk);
+    ASSERT_EQ(ReadBackAt(drive, 0, readBack), SimOutcome::Good);
+    EXPECT_EQ(readBack, data);
+    EXPECT_FALSE(drive.UnitAttentionPending());
+    EXPECT_EQ(Send(drive, TestUnitReadyCommand(), nullptr), SimOutcome::Good);
+    ASSERT_EQ(ReadBackAt(drive, 0, readBack), SimOutcome::Good);
+    EXPECT_EQ(readBack, std::vector<uint8_t>(Chunk, 0xFF));
+}
+
+TEST(SimulatedDriveTest, ResetBeforeTheCommitLosesTheDownloadNotTheFlash) {
+    SimulatedDrive drive;
+    const std::vector<uint8_t> before = drive.Flash();
+    const std::vector<uint8_t> erased = drive.DownloadBuffer();
+    const std::vector<uint8_t> data = Pattern(Chunk, 8);
+    drive.AddFault({SimFault::ResetBeforeCommit, 0, 1});
+    ASSERT_EQ(WriteAt(drive, 0, data), SimOutcome::Good);
+    EXPECT_EQ(Send(drive, CommitMicrocodeCommand(), nullptr), SimOutcome::CheckCondition);
+    ExpectUnitAttentionTaken(drive);
+    EXPECT_EQ(drive.Flash(), before);
+    EXPECT_FALSE(drive.Committed());
+    EXPECT_EQ(drive.DownloadBuffer(), erased);
+
+    // Downloading again and committing again succeeds.
+    ASSERT_EQ(WriteAt(drive, 0, data), SimOutcome::Good);
+    ASSERT_EQ(Send(drive, CommitMicrocodeCommand(), nullptr), SimOutcome::Good);
+    EXPECT_EQ(drive.CommitCount(), 1);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), drive.Flash().begin()));
 }
 
 TEST(SimulatedDriveTest, VanishedDriveAnswersNothing) {
@@ -373,6 +479,10 @@
         // Each refused command adds exactly one log entry, and its note must not be empty.
         ASSERT_EQ(drive.Log().size(), 1u);
         EXPECT_FALSE(drive.Log()[0].note.empty()) << c.name << ": a refusal says why";
+        // ILLEGAL REQUEST: 20h for READ(10), whose operation code the drive does not know, and
+        // 24h for a known command it cannot carry out as asked.
+        SCOPED_TRACE(c.name);
+        ExpectSense(drive, 0x05, c.command.cdb[0] == 0x28 ? 0x20 : 0x24);
     }
 }
 
